The history list shows attack records but gives no practical way to take them out of the console. Only one row can be selected, and Ctrl+C copies just the cell under the cursor, so passing a few records to a colleague means copying them cell by cell. An operator should be able to select several records on the shown page and copy them with Ctrl+C or from a right-click menu. The copied text should hold whole rows, in list order, with tabs between cells so it pastes into a spreadsheet. The menu entry follows the console's language.

The history window exists so that an operator can look at attack records, and the next step after finding an interesting one is usually to send it to somebody. At present `createLogList` sets the column widths and then goes on to mouse tracking for the viewport. It says nothing there about selection or copying, so `m_loglist` has Qt's defaults for both. A `QTreeWidget` starts in single-selection mode, and its built-in handling of Ctrl+C copies the display text of the current index, which is one cell.

A concrete case shows the cost. Suppose the list holds a record with time 10:00:00 and source IP 10.0.0.5, and below it one with time 10:00:07 and source IP 10.0.0.9. If the operator clicks the source IP of the first record and presses Ctrl+C, the clipboard holds only "10.0.0.5". The time, the rule and the URL each need another click and another copy, and the second record cannot be selected together with the first.

With the new behaviour, the operator selects both rows and presses Ctrl+C once. The clipboard then holds two lines: the first starts with "10:00:00", a tab and "10.0.0.5", the second with "10:00:07", a tab and "10.0.0.9", and each continues with the rest of its cells. If only the first row is selected, the result is that whole row and no longer the single cell that was clicked. That is a visible change to what Ctrl+C does in this list, and it is the one being asked for.

For selection I choose `ExtendedSelection`. It keeps the plain click as it is, selecting one row, and adds the usual Shift, Ctrl and drag gestures, with Ctrl+A taking every row of the page. `MultiSelection` would also allow several rows, but each plain click would then toggle a row, which is surprising in a list that people mostly read.

For the command I use one `QAction` owned by the list, with `QKeySequence::Copy` as its shortcut, and set the list's context menu policy to `ActionsContextMenu`. The key and the menu entry then run the same code and cannot drift apart. The window already filters events of the list's viewport, so catching the key press in an event filter is the other obvious route. That would still leave the menu to be built separately, and it would mix copying with the mouse handling that the filter on the viewport serves.

The shortcut context matters. The default for an action is the whole window, which would let Ctrl+C copy records while the focus is on some other control. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, which is also the only time the built-in cell copy works today.

Row order needs some care. `selectedItems()` looks like the natural source, but it gives no promise to follow the order on screen, and someone who Ctrl+clicks the lower row first could get the records reversed. I therefore walk the top-level items from the first to the last and take those that are selected. The walk covers only the page on display, and `kRecordsPerPage` is 200, so its cost is negligible. The text comes from the items and not from what is painted, which helps with long URLs: `fitColumns` stops widening a column at 1200 pixels, yet the copy still has the complete URL.

If nothing is selected, the helper returns before it touches the clipboard, so whatever the operator copied earlier survives. Cell texts go out unchanged. A tab inside a field would look like a column break after pasting, but these are attack records, and I prefer an exact copy to a tidied one. No header line is added either, because a single record pasted into a message should be just that record.

The menu caption has to follow the language like everything else in the window. `paintCaptions` is where captions are set on every paint, but `applyCaptions` is meant for labels, buttons, frames and the window title, so an action probably falls outside it. I set the action's text right after that call, from a `LanguageText` that holds the three wordings. The action starts with the English text, and the next paint puts the current language in. Setting an unchanged text on a `QAction` does nothing, so ordinary repaints stay cheap.

A test should fill the list with a few rows, select the third and then the first, trigger the action, and expect two lines in list order with a tab between neighbouring cells. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text intact. It is also worth checking that the action's text changes with `uiLanguage` after a repaint. None of this needs a change to the class declaration, since the action can be found by its object name.

@@ -4,7 +4,8 @@
  * quietly and shows page 1. After that, picking a page reads only that page, from the offset the
  * index holds for it. Indexes are kept per file path for the eight files used most lately, so
  * returning to a log scans only what was appended. Captions are set in the current language on
- * every paint, and columns are refitted only when a header text changes.
+ * every paint, and columns are refitted only when a header text changes. The selected records of
+ * the page can be copied as tab-separated text, by Ctrl+C or from the list's context menu.
  */
 #include "console/shell/historywin.h"
 
@@ -21,8 +22,11 @@
 #include "console/shell/wait_cursor.h"
 #include "console/shell/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -56,6 +60,32 @@
 // 8 bytes a page.
 constexpr qsizetype kIndexedFiles = 8;
 
+// The entry of loglist's context menu.
+constexpr LanguageText kCopyText = {"Copy", "复制", "複製"};
+
+// Puts the selected rows on the clipboard: a line for each row, its cells in column order with a
+// tab between them, as spreadsheets take them. With no row selected the clipboard is left alone.
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    // selectedItems() does not promise the order on screen, so the rows are walked from the top.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        cells.reserve(list->columnCount());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells.append(item->text(column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The object name lets other code find the label; logselWin looks up "nowlogfTip" by it.
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -121,6 +151,17 @@
         m_loglist->setColumnWidth(i, kColumnTwips[i] != 0 ? pixels(kColumnTwips[i])
                                                           : kDefaultColumnPixels);
     }
+    // A plain click still selects one row; Shift, Ctrl and dragging select several.
+    m_loglist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the key and the context menu. Like the headers it starts in English.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText.english), m_loglist);
+    copy->setObjectName(QStringLiteral("copyRecords"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C elsewhere in the window is not taken.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_loglist); });
+    m_loglist->addAction(copy);
+    m_loglist->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_loglist->viewport()->setMouseTracking(true);
     // Mouse moves over the list go to its viewport, not to this window, so the viewport is
     // filtered too.
@@ -136,6 +177,10 @@
 void historywin::paintCaptions() {
     m_tabs->setCaptions();
     applyCaptions(this, kCaptions);
+    // The caption table is for widgets; the action of the context menu is set by itself.
+    if (auto* copy = m_loglist->findChild<QAction*>(QStringLiteral("copyRecords"))) {
+        copy->setText(kCopyText.text());
+    }
     QTreeWidgetItem* header = m_loglist->headerItem();
     bool changed = false;
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
